The recording playback test states its picture rate several times over: in the picture count, the picture times, the samples per picture and the picture numbers expected after each seek. These figures have to agree, but nothing ties them together, so changing one of them quietly makes the others wrong. State the rate and the length once and let the rest follow, with the recording and every check as they are today.

The test rests on a recording of three seconds at 30 pictures a second, but the code never says so in one place. The count `pictures` is a bare 90, `timeOf()` divides by a literal 30, the sound buffer holds a literal 1470 samples, and the seek loop pairs 70 percent with picture 60 and 40 percent with picture 30. Each of these figures comes from the same rate, and some also depend on the length. The comments explain the arithmetic, but the compiler checks none of it.

The risk shows when someone tries another rate. Suppose the divisor in `timeOf()` becomes 25 and nothing else changes. The 90 pictures then span 3.6 seconds, and 1470 samples per picture amount to 36750 samples a second instead of 44100. `MovieWriter` fills holes in the sound with silence, so the sound would probably be patched without any complaint. The seek to 70 percent would aim at 2.52 seconds, which rounds down to second 2 and picture 50, while the loop still waits for 60. The failure would appear in the seek check, far from its cause.

I therefore want named constants for the picture rate, the sample rate and the recorded seconds, with the picture count and the samples per picture computed from them. With today's values they give 3 * 30 = 90 pictures and 44100 / 30 = 1470 samples, and `timeOf(30)` is still 5001000000, so the recording does not change. At 25 pictures a second the same expressions would give 75 pictures and 1764 samples. The division for the samples can truncate, for example at 32 pictures a second, so a `static_assert` belongs beside it: such a rate should stop the build rather than leave small gaps in the sound.

In the seek loop the percentages are the real inputs, and the picture numbers follow from them. `FilmSource::setPosition()` rounds the place down to whole seconds, and integer arithmetic expresses the same rule: 70 * 3 / 100 is 2, which gives picture 60, and 40 * 3 / 100 is 1, which gives picture 30. Both expected numbers and the order of the seeks remain as they are. I could call `FilmStepper::secondsAt()` for this step, but the test would then take its expectation from the code that it is meant to check. Computing the second from the recorded length keeps the expectation independent of the player.

No new test case is needed, because the existing checks already pin the result: the seeks must still reach 60 and then 30 within `TIMEOUT_MS`. The comments beside the changed figures should keep the worked numbers, since they let a reader confirm the formulas at a glance. They remain examples for the present rate and length, so whoever changes either constant should revise them too.

@@ -23,13 +23,20 @@
 namespace
 {
 
-constexpr int pictures = 90;
+constexpr int picturesPerSecond = 30;
+constexpr int samplesPerSecond = 44100;
+constexpr int recordedSeconds = 3;
+constexpr int pictures = recordedSeconds * picturesPerSecond;
+/// The sound that goes with one picture.
+constexpr int samplesPerPicture = samplesPerSecond / picturesPerSecond;
+static_assert(samplesPerPicture * picturesPerSecond == samplesPerSecond,
+              "each picture needs a whole number of samples");
 
 qint64 timeOf(int number)
 {
-    // Picture times at 30 a second in millionths, starting at 5000 seconds: number 30 gives
+    // Picture times in millionths, starting at 5000 seconds. At 30 a second, number 30 gives
     // 5001000000, and number 1 gives 5000033333 after integer division.
-    return 5000000000 + number * 1000000LL / 30;
+    return 5000000000 + number * 1000000LL / picturesPerSecond;
 }
 
 /// Three seconds as the program records them. `killedPath`: what a kill just before the end leaves.
@@ -38,8 +45,8 @@
     SyntheticPictures camera(size);
     const auto writer = MovieWriter::create({path, size}, [](const QString &) {});
     writer->startSession(timeOf(0));
-    // 1470 samples per picture at 30 pictures a second make 44100 samples a second.
-    const std::vector<std::int16_t> sound(1470, 1000);
+    // Lasts until the next picture: 1470 samples at 30 pictures a second.
+    const std::vector<std::int16_t> sound(samplesPerPicture, 1000);
     for (int n = 0; n < pictures; ++n) {
         writer->appendSound(sound.data(), int(sound.size()), timeOf(n));
         // Offered until the encoder has caught up.
@@ -126,7 +133,10 @@
         source.pause();
         // Each seek lands on the first picture of its second: 70% of 3 s is 2.1 s, which gives 60,
         // and 40% gives 30.
-        for (const auto &[percent, number] : {std::pair(70, 60), std::pair(40, 30)}) {
+        for (const int percent : {70, 40}) {
+            // Integer division rounds down to whole seconds, as setPosition() does.
+            const int second = percent * recordedSeconds / 100;
+            const int number = second * picturesPerSecond;
             source.setPosition(percent);
             QTRY_COMPARE_WITH_TIMEOUT(sink.lastNumber(), number, TIMEOUT_MS);
         }
